The life cycle tests say too little about refused stage marks. After a complete run, only a second upload mark is shown to be refused, and with user interaction still missing the tests ask whether the data policy may be applied but never try to mark it. A lost guard or a mark that sets the wrong flag could therefore go unnoticed.

Please cover a repeat of every stage mark after a complete run, a policy mark without user interaction or without data collection, and an upload mark without the policy. Also check which stages are marked along the way.

GoesThroughAllStagesOnce ends by checking that canUpload is false, that isUploadComplete is true and that the log is empty. It then tries markUploadComplete a second time and expects a refusal. That is the only repeated mark at this point, so the other four stages could accept a second mark on a finished report and this test would still pass. The end state is thin too, because isUploadComplete alone says nothing about the four flags before it.

MayCompleteCollectionBeforeUserInteraction has a similar gap. It marks creation, then collection, and stops once canApplyDataPolicy returns false. That proves the query is right, but not that markDataPolicyApplied respects it. The query and the operation are separate calls, and a guard missing from the operation would leave the query's answer unchanged.

The declared interface settles what to expect. A second user interaction mark gives "User interaction is already complete", and a policy mark that canApplyDataPolicy does not allow gives "Current report status does not support marking policy application as completed". Collection and upload have refusals of the same form, while a repeated creation mark has its own sentence. Each refusal is documented to write its message as one log line, so the existing expectRefused fits every new case. It also compares the report tree before and after, so a refusal that secretly stored a flag would fail there.

For the flags I want one readable value instead of five assertions after each step. I add a fixture function, marked, which joins the names of the marked stages in life cycle order, each with a leading plus sign. A fresh report gives an empty string, and a report with creation and collection marked gives "+creation+collection". A plain count of marks would be shorter, but it could not tell that state from creation plus user interaction, and a report can legitimately reach both. A string also shows directly in a failed EXPECT_EQ which stage is missing or surplus.

The too-early cases work best when exactly one earlier stage is missing, because then only one condition can cause the refusal. In the new test, creation and user interaction are marked first, so the policy mark is refused only for want of collection. Once collection is marked, upload is refused only for want of the policy. Between these steps marked goes from "+creation" to "+creation+interaction", then gains "+collection" and finally "+policy". A mark that also set a neighbouring flag, or set the wrong one, would show up at that step.

The third missing condition belongs in MayCompleteCollectionBeforeUserInteraction, which already builds that state. Take the sequence creation, then collection. The present lines see canApplyDataPolicy return false and finish. The new lines also expect "+creation+collection", require markDataPolicyApplied to be refused, then mark user interaction and expect canApplyDataPolicy to become true. The last check matters because it shows that the refused call did no harm and that the late interaction mark really opens the policy stage.

For the complete run, the example is a report on which all five marks have succeeded. Today it gets one more call, the repeated upload mark. With the new lines it must first read "+creation+interaction+collection+policy+upload", and then each of the four earlier marks is refused with its own message before the existing upload check runs. Suppose markDataPolicyApplied stopped checking whether the policy was already applied: the present ending would still pass, while the new one would fail because the call returns success instead of the refusal. I keep the isUploadComplete assertion and widen the comment above the refusals, which speaks of upload alone.

These cases only pin documented behaviour, so the library needs no change. The order of the repeated marks should not matter, since a refusal leaves the stages alone. The existing string type is enough for marked, so no further include is needed. What remains to be checked is that the whole test program builds and passes with the new cases.

@@ -33,6 +33,17 @@
     EXPECT_THAT(operation(), Refuses(message));
     EXPECT_EQ(log_.take(), errorLines({message}));
     EXPECT_EQ(treeOf(root_), before);
+  }
+
+  /** The names of the marked stages in life cycle order, each after a plus sign; empty for none. */
+  [[nodiscard]] std::string marked() const {
+    std::string names;
+    names += report_->isCreationComplete() ? "+creation" : "";
+    names += report_->isUserInteractionComplete() ? "+interaction" : "";
+    names += report_->isDataCollectionComplete() ? "+collection" : "";
+    names += report_->isDataPolicyApplied() ? "+policy" : "";
+    names += report_->isUploadComplete() ? "+upload" : "";
+    return names;
   }
 
   ReportPtr report_ = create();
@@ -70,7 +81,16 @@
   EXPECT_FALSE(report_->canUpload());
   EXPECT_TRUE(report_->isUploadComplete());
   EXPECT_THAT(log_.take(), IsEmpty());
-  // Marking upload a second time is refused and writes nothing.
+  EXPECT_EQ(marked(), "+creation+interaction+collection+policy+upload");
+  // Marking any stage a second time is refused and writes nothing.
+  expectRefused([&] { return report_->markCreationComplete(); },
+                "Report creation is already complete");
+  expectRefused([&] { return report_->markUserInteractionComplete(); },
+                "User interaction is already complete");
+  expectRefused([&] { return report_->markDataCollectionComplete(); },
+                "Current report status does not support marking data collection as completed");
+  expectRefused([&] { return report_->markDataPolicyApplied(); },
+                "Current report status does not support marking policy application as completed");
   expectRefused([&] { return report_->markUploadComplete(); },
                 "Current report status does not support marking upload as completed");
 }
@@ -79,6 +99,24 @@
   ASSERT_THAT(report_->markCreationComplete(), Succeeds());
   expectRefused([&] { return report_->markCreationComplete(); },
                 "Report creation is already complete");
+}
+
+TEST_F(ReportLifecycle, RefusesPolicyAndUploadBeforeTheirTurn) {
+  // Each accepted mark sets its own flag and no other.
+  ASSERT_THAT(report_->markCreationComplete(), Succeeds());
+  EXPECT_EQ(marked(), "+creation");
+  ASSERT_THAT(report_->markUserInteractionComplete(), Succeeds());
+  EXPECT_EQ(marked(), "+creation+interaction");
+  // Of the stages before the policy, only collection is missing.
+  expectRefused([&] { return report_->markDataPolicyApplied(); },
+                "Current report status does not support marking policy application as completed");
+  ASSERT_THAT(report_->markDataCollectionComplete(), Succeeds());
+  EXPECT_EQ(marked(), "+creation+interaction+collection");
+  // Of the stages before upload, only the policy is missing.
+  expectRefused([&] { return report_->markUploadComplete(); },
+                "Current report status does not support marking upload as completed");
+  ASSERT_THAT(report_->markDataPolicyApplied(), Succeeds());
+  EXPECT_EQ(marked(), "+creation+interaction+collection+policy");
 }
 
 TEST_F(ReportLifecycle, MayCompleteUserInteractionBeforeCreation) {
@@ -102,6 +140,12 @@
   ASSERT_THAT(report_->markCreationComplete(), Succeeds());
   EXPECT_THAT(report_->markDataCollectionComplete(), Succeeds());
   EXPECT_FALSE(report_->canApplyDataPolicy());
+  EXPECT_EQ(marked(), "+creation+collection");
+  expectRefused([&] { return report_->markDataPolicyApplied(); },
+                "Current report status does not support marking policy application as completed");
+  // Marking user interaction late opens the policy stage after all.
+  EXPECT_THAT(report_->markUserInteractionComplete(), Succeeds());
+  EXPECT_TRUE(report_->canApplyDataPolicy());
 }
 
 TEST_F(ReportLifecycle, FreezesTheMaximumBeforeTheCurrentConsentLevel) {
